A write command that fails can still leave its mark on the disk. When the named file does not exist and the variable cannot be resolved or the position is negative, the record gets an error status, yet an empty file now stands in the folder. A write that breaks off halfway can also leave a new partial file, or make an existing file longer. Scenery that later reads that file takes it for real data. A failed write should leave behind no file that it made itself, and no extra length on a file that was there before. The statuses stay as they are.

WriteFileCommand opens its file with OPEN_ALWAYS, and that call creates the file when it is missing. Only afterwards does the command resolve the variable, seek to the position and write. Each of these later steps can fail, and each failure returns through Finish with a status and nothing more. The handle gets closed, but the file that the open has just made stays on the disk.

Take a name that does not exist yet and a space that ResolveVariable refuses. Under the present lines CreateFileA makes a file of 0 bytes, variable is null, the command returns VariableNotFound, which is -1, and the empty file remains. A position of -1 ends the same way with IoFailed, because SeekFromStart rejects negative values. In both cases the scenery asked for something impossible and got a file anyway.

That matters because the read command treats an empty file as a good one. Its whole-file form copies whatever is available, so a leftover of 0 bytes probably reads as Done with nothing copied, where a missing file would have given NotOpened. The dispatcher also drops the return value of WriteFileCommand, so the status word in the record is the only trace of the failure for the scenery.

The last failure is the write itself. The condition already allows for WriteFile failing or for written being smaller than n, so some bytes may have reached the disk by then. On a new file that leaves a fragment. On an existing file it can leave a longer file: with 10 bytes on disk, position 10, and count and remaining both 64, a write that stops after 20 bytes returns IoFailed, which is -5, and leaves 30 bytes.

The obvious alternative is to resolve the variable and check the position before opening. I do not want that order. When both the name and the variable are bad, the record gets NotOpened today, and it would get VariableNotFound instead. Resolving a block space can also create the block, so a command with a bad name would start creating blocks. And moving the checks forward does nothing for a write that breaks off. Keeping the order and undoing the effect on failure covers all three failures and leaves the statuses alone.

To undo anything, the command has to know what it found. With OPEN_ALWAYS, Windows sets the last error to ERROR_ALREADY_EXISTS when the file was there before, so GetLastError tells whether this open created it. That value has to be read before another API call replaces it. The check of file.valid() in between only compares the handle, so NoteWriteStart can safely run right after it. It also records the size at that moment with GetFileSizeEx.

GetFileSizeEx may fail when the name stands for a device without a size. Such a write can succeed today, so I must not turn an unknown size into an error. I store -1 and let UndoFailedWrite do nothing in that case. The command then behaves for such a name exactly as it does now, on success and on failure.

A file that the command created is deleted by its path. The open uses share mode 0, so DeleteFileA would fail while our own handle is still open, and the handle has to be closed first. FileHandle closes only in its destructor, so it needs a Close that the destructor uses too. Close resets the handle to INVALID_HANDLE_VALUE, which valid() already treats as nothing to close, so the destructor does not close it a second time. Between the close and the deletion another process could open the file. That gap is very short, and deleting through the handle instead would need the DELETE access right at the open, which could make opens fail that succeed today.

For a file that existed before, I compare its present size with the recorded one and cut it back only when it has grown. In the example above the size is 10 before and 30 after, so the end goes back to 10 and the status is still -5. When the variable is not found or the position is negative, nothing has been written, the sizes are equal, and the file is not touched. SeekFromStart does not serve for moving to the old end, because it makes no call for position 0, and by then the file pointer no longer stands at the start. An old size of 0 needs a real seek, so I call SetFilePointerEx directly.

Bytes that a broken write has already put over old content do not come back. Restoring them would mean reading the old content first, which needs read access to a file that is opened only for writing. The length is what can be restored with the access we have, and for a pure append it brings the whole file back. The comment at the top of the source should state this limit plainly next to the rule for reads.

The successful paths do not change. A count of 0 or less skips the write and returns Done, and a file made by that open stays, since the command did not fail. If DeleteFileA or SetEndOfFile fails, the record still carries the status of the original failure, because that is the error the scenery has to act on.

A test should give a name that does not exist and an unresolvable variable, expect -1, and check that no file exists afterwards. It should do the same with position -1 and expect -5. A third case should run both failures on an existing 10-byte file and find its 10 bytes unchanged, because deleting a file that was already there would be the worst mistake here. A count of 0 on a missing name should still give 0 and an empty file. The write that breaks off is hard to force in a unit test, so that branch needs careful reading instead.

@@ -2,6 +2,8 @@
 // A read is staged in a buffer and copied into the variable only when it succeeded, so a
 // failed read leaves the variable as it was. A read of "the whole file" into a space without a
 // size (2, 3 or 5) has no bound and is refused as an unresolved variable.
+// A failed write deletes the file again if the command created it, and cuts an existing file back
+// to its earlier length if it grew. Old bytes that the write had already replaced stay replaced.
 #include "file_commands.h"
 
 #include <windows.h>
@@ -21,7 +23,13 @@
 class FileHandle {
  public:
   explicit FileHandle(HANDLE h) : h_(h) {}
-  ~FileHandle() { if (valid()) CloseHandle(h_); }
+  ~FileHandle() { Close(); }
+  // Closes the file before the end of the scope, for a step that needs it closed. The handle is
+  // invalid afterwards, so the destructor does not close it a second time.
+  void Close() {
+    if (valid()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
   // A copy would hold the same handle, and both destructors would close it; hence one owner and no
   // copying.
   FileHandle(const FileHandle&) = delete;
@@ -40,6 +48,40 @@
   LARGE_INTEGER to;
   to.QuadPart = position;
   return position > 0 && SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+}
+
+// The file as a write command found it, so that a failure can be undone.
+struct WriteStart {
+  bool created;    // the open made the file; it did not exist before
+  int64_t size;    // bytes before the write, -1 when unknown (a device without a size)
+};
+
+// Must directly follow a successful open with OPEN_ALWAYS: that open reports an existing file
+// through the last error, which the next API call may replace.
+WriteStart NoteWriteStart(HANDLE file) {
+  WriteStart start;
+  start.created = GetLastError() != ERROR_ALREADY_EXISTS;
+  LARGE_INTEGER size{};
+  start.size = GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+  return start;
+}
+
+// Deletes a file that the command created, or cuts an existing one back to its earlier size.
+// Errors in here are ignored, because the record reports the failure that led here.
+void UndoFailedWrite(FileHandle& file, const char* path, const WriteStart& start) {
+  if (start.size < 0) return;
+  if (start.created) {
+    // The file is open without sharing, so it cannot be deleted before it is closed.
+    file.Close();
+    DeleteFileA(path);
+    return;
+  }
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(file.get(), &now) || now.QuadPart <= start.size) return;
+  // Not SeekFromStart: it makes no call for 0, and the pointer may have moved by now.
+  LARGE_INTEGER end;
+  end.QuadPart = start.size;
+  if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
 }
 
 int16_t Finish(uint8_t* record, int16_t status) {
@@ -115,19 +157,26 @@
   FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return Finish(record, filestatus::NotOpened);
+  const WriteStart start = NoteWriteStart(file.get());
+  // Every failure from here on goes through fail, since the open may have created the file.
+  const auto fail = [&](int16_t status) {
+    UndoFailedWrite(file, path, start);
+    return Finish(record, status);
+  };
   const auto r = Load<FileCommandRecord>(record);
   int32_t remaining = 0;
   uint8_t* variable = ResolveVariable(state, r.space, r.offset, record, r.keyOffset,
                                       flags & ~SystemVarsAllowed, nullptr, &remaining);
-  if (!variable) return Finish(record, filestatus::VariableNotFound);
-  if (!SeekFromStart(file.get(), r.position)) return Finish(record, filestatus::IoFailed);
+  if (!variable) return fail(filestatus::VariableNotFound);
+  if (!SeekFromStart(file.get(), r.position)) return fail(filestatus::IoFailed);
   if (r.count > 0) {
     // A count larger than the variable is cut, not refused: count 64 with 10 bytes remaining
     // writes 10 and returns Done.
     const DWORD n = DWORD(std::min(remaining, r.count));
     DWORD written = 0;
+    // Some bytes may have reached the file even when the write failed.
     if (!WriteFile(file.get(), variable, n, &written, nullptr) || written != n)
-      return Finish(record, filestatus::IoFailed);
+      return fail(filestatus::IoFailed);
   }
   return Finish(record, filestatus::Done);
 }
